The SIZE tests on FAT images hold their hand-worked reports to uneven checks. Most type the directory in a single form, without switches. Some look only at the printed text, so a wrong exit code or a stray message on standard error would pass.

For the A:DEEP, one-row, large-cluster, current-directory and root or missing-directory cases, and the deep branch measured from the root, expect the same report in small letters and with /P and /B. Expect silence on standard error, exit code 0, an unchanged current drive and directory, and a free figure that agrees with mdir.

The image tests all ask the same question, whether SIZE prints a report worked out by hand, but they do not ask it equally well. The LargeClusters run and the A:DEEP run compare `r.out` and nothing else. The one-row case adds `r.code`. The "." case adds the exit code, the current drive and the directory of A:. The loop over the root and missing directories checks standard error, the exit code and the directory of A:, but not the current drive. What a test verifies therefore depends on which lines were written out in it.

The arguments are just as narrow. Each of these runs passes the directory alone, in capitals or as ".", with no switch. SIZE also takes /P and /B, and a user may type a directory in small letters. The main test of the file probably tries such forms on one report already, but these runs do not, so a switch that spoils a report for "." or for a missing directory would go unnoticed here.

The cause is that there is no shared way to say "this directory gives this report". Every image test calls `fx.run` and then picks its own assertions. I could paste the missing assertions into each test, but that repeats the same lines many times and leaves the next test free to forget some. `Fixture` is the natural home, because it already owns the image, the machine state and the call to `run`.

So `Fixture` gets a method `expect` that takes a directory and the wanted report. It runs SIZE three times: with the directory alone, with the directory in small letters followed by /P, and with the directory between /b and /p. Each run must print exactly the wanted text, write nothing to standard error and exit with 0. The arguments are attached to every failure message, so a broken form identifies itself.

The small-letter form needs no separate expected text. For `A:DEEP` the second run passes `a:deep`, and the closing line must still read `[A:DEEP] contains 5000 bytes using 4 clusters`, since SIZE shows names in capitals. Today that directory is run once and only its output is compared; with `expect` it is run three times, with its exit code, standard error and the machine state checked each time. For "." the lowering changes nothing, so the three argument lists are ".", then "." with /P, and then "." between /b and /p.

Repeating the run also makes restoration matter. `A:DEEP` is relative to the current directory of A:, so if the first run left A: somewhere else, the second would measure another place. I record the current drive and the directory of A: before the first run and compare both after every run, which reports such a fault directly rather than as a puzzling difference in the next report.

One detail of the state needs care. The harness returns an empty string from `cwd` when the state names no directory for a drive, and a drive that is not named is at its root. A fixture that only calls `use("C:\\")` may thus give an empty string before the first run and a backslash after it, and both mean the root. A small method, `a_dir`, turns the empty answer into a backslash, so the comparison does not fail over two spellings of one place.

The free figure deserves an independent witness. It is worked out by hand in the comments, and the program is then compared with that same hand-made number. The harness can already ask mdir through `image_free`, so `expect` looks for that count in the wanted report. With the large clusters, 58 free clusters of 32768 bytes make 1900544, so the text sought is " has 1900544 bytes free of ". For ".", 95 clusters of 2048 bytes make 194560. If a comment and a report shared a slip, mdir would expose it, and the failure message shows both texts.

The loop over the root and missing directories becomes simpler along the way. Its `Case` holds a vector of arguments, yet every entry has exactly one, and the body reads `c.args[0]` throughout. Since `expect` builds the argument lists itself, a plain string `dir` is enough. The special step for `Q:\SUB` stays: the current drive is set to A: first, so that the current drive's root is the one measured. The recorded state is then A: at `\SUB`, and it must be the same after each of the three runs.

I keep the absolute checks beside the new ones where they exist. The "." test still demands drive A and `\T`, the loop still demands `\SUB`, and the deep test still demands the root at its end. A before-and-after comparison alone would accept a state that was wrong from the start, so the two kinds of check complement each other. The separate exit code and standard error assertions in the one-row test, the "." test and the loop can go, because `expect` makes them on every run.

The deep test is converted only where it measures `A:\`. The report from `A:\D` begins with the text "chdir error", and its lines compare the output alone, so nothing there settles which exit code goes with that message. I do not want to assert a value I would be guessing, and that run keeps its present comparison. From the root the report has no such message, and the ordinary expectations apply.

No new header is needed as long as `<algorithm>` and `<cctype>` are included, which I expect since the file already handles characters; `std::transform` and `std::tolower` come from there. The lambda takes an `unsigned char`, which keeps `std::tolower` defined for every byte. The price is three program runs and one mdir call per report instead of a single run, which is modest for images this small. What remains to confirm by running the suite is that /P never waits for a key on these reports; they are only a few lines long, so it probably does not.

@@ -41,6 +41,39 @@
       : Disk(true, mkfs_args, kib) {
     fill(script);
     use("C:\\");
+  }
+
+  // A:'s current directory; where the state names none, it is the root.
+  std::string a_dir() const {
+    std::string dir = cwd('A');
+    return dir.empty() ? "\\" : dir;
+  }
+
+  // Measures dir in three forms a user may type: alone, in small letters with
+  // /P after it, and between /b and /p. Each run prints the report want, is
+  // silent on standard error, exits with 0 and leaves the current drive and
+  // A:'s current directory as they were. The free bytes in want, worked out
+  // by hand, are also those that mdir counts.
+  void expect(const std::string& dir, const std::string& want) const {
+    std::string small = dir;
+    std::transform(small.begin(), small.end(), small.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string counted =
+        " has " + std::to_string(harness::image_free(img)) + " bytes free of ";
+    EXPECT_NE(want.find(counted), std::string::npos) << counted << "\n" << want;
+
+    const std::string drive_before = current();
+    const std::string dir_before = a_dir();
+    const std::vector<std::vector<std::string>> forms = {
+        {dir}, {small, "/P"}, {"/b", dir, "/p"}};
+    for (const auto& args : forms) {
+      harness::Result r = run("size", args);
+      EXPECT_EQ(r.out, want) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+      EXPECT_EQ(r.code, 0) << testing::PrintToString(args);
+      EXPECT_EQ(current(), drive_before) << testing::PrintToString(args);
+      EXPECT_EQ(a_dir(), dir_before) << testing::PrintToString(args);
+    }
   }
 };
 
@@ -112,8 +145,7 @@
   }
   // The next run finds A:'s current directory where it was: A:DEEP is
   // \T\ALPHA\DEEP, with its ".." and X.BIN: 5000 bytes, 4 clusters.
-  harness::Result r = fx.run("size", {"A:DEEP"});
-  EXPECT_EQ(r.out,
+  fx.expect("A:DEEP",
             "\n"
             "Drive A: has 163840 bytes free of 198656 available (82%)\n"
             "[A:DEEP] contains 5000 bytes using 4 clusters\n"
@@ -126,14 +158,12 @@
   // B: "..", F (4096 bytes on 2048-byte clusters: 3 clusters). Branch: T's
   // "..", the three entries, their three "..", F: 4096 bytes, 10 clusters.
   // In use: T, A, B, F (2), C.D: 6 clusters; free 91 * 2048 = 186368, 93%.
-  harness::Result r = fx.run("size", {"A:\\T"});
-  EXPECT_EQ(r.out,
+  fx.expect("A:\\T",
             "A                0  1%    B             4096  4%    C.D              0  1%    \n"
             "\n"
             "Drive A: has 186368 bytes free of 198656 available (93%)\n"
             "[A:\\T] contains 4096 bytes using 10 clusters\n"
             "(10% of 97 total clusters available on disk)\n");
-  EXPECT_EQ(r.code, 0);
 }
 
 TEST(Size, LargeClusters) {
@@ -143,8 +173,7 @@
   // 4 (6%); the branch adds T's ".." and SUB's entry: 6 clusters (9%). In
   // use: T, SUB, F (3): free 58 * 32768 = 1900544, 92%.
   Fixture fx({"T/", "T/SUB/", "T/SUB/F 81920"}, "-F 12 -s 64 -S 512 -r 112 -C", 2048);
-  harness::Result r = fx.run("size", {"A:\\T"});
-  EXPECT_EQ(r.out,
+  fx.expect("A:\\T",
             "SUB          81920  6%    \n"
             "\n"
             "Drive A: has 1900544 bytes free of 2064384 available (92%)\n"
@@ -157,13 +186,11 @@
   // In use: T, ONE: free 95 * 2048 = 194560, 97%.
   Fixture fx({"T/", "T/Z 0", "T/ONE 2048"});
   fx.use("A:\\T", {"C:\\"});
-  harness::Result r = fx.run("size", {"."});
-  EXPECT_EQ(r.out,
+  fx.expect(".",
             "\n"
             "Drive A: has 194560 bytes free of 198656 available (97%)\n"
             "[.] contains 2048 bytes using 4 clusters\n"
             "(4% of 97 total clusters available on disk)\n");
-  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(fx.current(), "A");
   EXPECT_EQ(fx.cwd('A'), "\\T");
 }
@@ -184,22 +211,19 @@
       "\n"
       "Drive A: has 194560 bytes free of 198656 available (97%)\n";
   struct Case {
-    std::vector<std::string> args;
+    std::string dir;
     std::string label;
   };
-  for (const Case& c : std::vector<Case>{{{"A:\\"}, "[A:\\]"},
-                                         {{"A:\\NOPE"}, "[ROOT]"},
-                                         {{"A:\\SUB\\F"}, "[ROOT]"},
-                                         {{"Q:\\SUB"}, "[ROOT]"}}) {
-    if (c.args[0][0] == 'Q') {
+  for (const Case& c : std::vector<Case>{{"A:\\", "[A:\\]"},
+                                         {"A:\\NOPE", "[ROOT]"},
+                                         {"A:\\SUB\\F", "[ROOT]"},
+                                         {"Q:\\SUB", "[ROOT]"}}) {
+    if (c.dir[0] == 'Q') {
       // A drive that does not exist: the current drive's root is measured.
       fx.use("A:\\SUB", {"C:\\"});
     }
-    harness::Result r = fx.run("size", c.args);
-    EXPECT_EQ(r.out, head + c.label + tail) << c.args[0];
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(fx.cwd('A'), "\\SUB") << c.args[0];
+    fx.expect(c.dir, head + c.label + tail);
+    EXPECT_EQ(fx.cwd('A'), "\\SUB") << c.dir;
   }
 }
 
@@ -229,10 +253,9 @@
                        "(62% of 97 total clusters available on disk)\n");
   // From the root: D and 30 levels entered (31 ".."), the 30 inner entries and
   // the one at 32 levels down: 62 clusters, 63%; the branch adds D's entry.
-  r = fx.run("size", {"A:\\"});
-  EXPECT_EQ(r.out, "D                0 63%    \n\n" + drive +
-                       "[A:\\] contains 0 bytes using 63 clusters\n"
-                       "(64% of 97 total clusters available on disk)\n");
+  fx.expect("A:\\", "D                0 63%    \n\n" + drive +
+                        "[A:\\] contains 0 bytes using 63 clusters\n"
+                        "(64% of 97 total clusters available on disk)\n");
   EXPECT_EQ(fx.cwd('A'), "\\");
 }
 
